The catalogue test adds towers, blades and operating systems in one long loop, and its blade case is weak. It only expects the enclosure to hold two components of the blade and expansion unit kinds together, so it does not show that each ordered part arrived. A failed enclosure check also ends the run before the systems and the wizard are tried. Please give the blade folder a test of its own that follows the enclosure's content after each order. For parts added from these folders, also check that picking one adds nothing by itself. Keep the existing expectations.

The present test walks a table of three folders: the towers, the blade systems and the operating systems. For each part it sets up what is picked in the unconfigured area, calls `SelectTemplate`, expects `CreateComponent` to return 7, and expects the count for the global id to grow by one. That pattern suits the towers and the systems, because each of their parts is added with nothing picked. The blade folder follows another rule, and the loop carries that rule as special cases.

The special cases are spread over the loop. The `enclosure` variable is declared outside it, set when the global id is `G-BX700`, used at the start of the following iterations, inspected when the folder label is `VX blade systems`, and finally reset to null. A reader has to follow five places to learn that the blade and the expansion unit are added with the enclosure picked. The scenario is really a short sequence of three orders, and the loop hides that sequence.

The check at the end of that sequence is also weaker than it looks. `GetChildsType` is called for `BLADE_SERVER` and for `EXPANSION_UNIT` with the same list, and only the list's total size is expected to be 2. The total does not say which parts are inside. Suppose that the expansion unit carried both kinds and that the blade ended up outside the enclosure. If `GetChildsType` simply appends, which it probably does, the list would hold the expansion unit twice, its size would be 2, and the present check would pass.

With a count per global id, the same situation is caught. `CountInside(enclosure, "G-BL20")` would give 0 where the test expects 1, and the failure would appear right after the blade is ordered. In the correct case the counts for the blade and the expansion unit go from 0 and 0 to 1 and 0, and then to 1 and 1. I also keep the check by kind with its total of 2, because it states something the global ids do not: the parts are still found under the kinds `BLADE_SERVER` and `EXPANSION_UNIT`.

The global id kinds are a safe basis for this. The tests already count components in the pool through names that start with `GID_`, and `GetChildsType` takes a kind name as well. The two zero counts before the blade is ordered follow from the present total: an enclosure that came with one of these parts would hold more than two of them once both orders are done.

There is a second gap, in how picking and adding are told apart. The present loop reads `before`, selects the template, creates the component, and only then counts again. If `SelectTemplate` itself placed a component and `CreateComponent` returned 7 without placing one, the count would go from 0 to 1 and both expectations would hold. Counting once more between the two calls separates them: in that case the new expectation compares 1 with 0 and fails. `SelectTemplate` is documented as setting the catalogue's selection, so an unchanged count is the right thing to expect there.

The shared steps belong in one fixture method, `AddFromCatalogue`, which takes the part and, optionally, the component to pick first. It clears the current component every time before it picks anything, as the loop does now, so no selection is left over from the previous order. The null default states the common case, in which nothing is picked. The expectations inside it stay non-fatal and keep the global id in their messages, so a failure still names the part.

I consider leaving the single loop in place and adding only the two counts per global id to its blade branch. That would close the first gap, but the branch runs after the whole folder has been added, so it could not tell which order put a part in the wrong place. It would also keep the `ASSERT_NE` on the enclosure in front of everything that follows. Today a null enclosure ends the whole test, and neither the operating systems nor the tower's wizard page are checked.

A separate test removes that dependency. The blade test begins by asserting the folder and the exact list of keys, `G-BX700`, `G-BL20` and `G-BXS10`, before it adds anything. The assertion has to be fatal here, unlike the comparison in the loop, because the test then takes `parts[0]`, `parts[1]` and `parts[2]` by position. If a part were missing from the folder, the test would stop with a clear message instead of reading past the end of the vector.

The remaining loop keeps its two folders in their present order. The systems are therefore still added while the towers stand in the area, with none of them picked. The check of the tower in the wizard stays at the end of this test, since it needs the `G-VT250` that the loop adds and expects exactly one. The loop shrinks to recording the key and adding the part, and its comparison of keys is unchanged.

One condition does change for the blades: they are now ordered without towers already in the area. I expect this to make no difference, because nothing is picked when the enclosure is added, and the other two parts are added with the enclosure itself picked. The enclosure is still taken from `GetCurrentComponent` right after its order, as it is today. The same pointer is passed for both later orders, which the present loop also does.

The test's name and the comment at the top of the source should follow the new division. The looping test no longer covers blades, so its name should speak of towers and systems, and the comment should say that a blade and an expansion unit go into a picked enclosure. No production code is involved.

@@ -1,5 +1,6 @@
 // The wizard's servers, blades and operating systems reached the way a user orders them from the
-// catalogue tree: picked in their folder, added, and the added server opened in the wizard.
+// catalogue tree: picked in their folder, added (a blade and an expansion unit into the bays of a
+// picked enclosure), and an added tower opened in the wizard.
 #include "database/CComponentEntry.h"
 #include "database/CDatabase.h"
 #include "database/CMenuEntry.h"
@@ -36,6 +37,25 @@
                 parts.push_back(part);
         return parts;
     }
+    // How many parts with the global id the component holds.
+    static std::size_t CountInside(IComponent* holder, const std::string& gid) {
+        ComponentList inside;
+        holder->GetChildsType("GID_" + gid, inside);
+        return inside.size();
+    }
+    // Picks the part in the catalogue, which adds nothing yet, and then adds it. In the area only
+    // the given component is picked, or nothing when it is null.
+    void AddFromCatalogue(const CComponentEntry* part, IComponent* picked = nullptr) {
+        const std::string gid = part->GetTemplate()->GetGlobalId();
+        document->GetUnConfigured()->ClearCurrentComponent();
+        if (picked)
+            document->GetUnConfigured()->SelectComponent(picked);
+        const int before = Count(gid);
+        document->SelectTemplate(part->GetTemplate());
+        EXPECT_EQ(Count(gid), before) << gid;
+        EXPECT_EQ(document->CreateComponent(), 7) << gid;
+        EXPECT_EQ(Count(gid), before + 1) << gid;
+    }
     void SetUp() override {
         WizardTest::SetUp();
         document->SetWorkingMode(2);
@@ -48,45 +68,24 @@
     static int Count(const std::string& gid) { return WizardTest::Count("GID_" + gid); }
 };
 
-TEST_F(WizardCatalogue, ServersBladesAndSystemsArePickedAndAddedFromTheirFolders) {
+TEST_F(WizardCatalogue, TowersAndSystemsArePickedAndAddedFromTheirFolders) {
     const struct {
         std::vector<std::string> path;
         std::vector<std::string> keys;
     } folders[] = {
         {{"Servers", "VT tower servers"}, {"G-VT150", "G-VT250"}},
-        {{"Servers", "VX blade systems"}, {"G-BX700", "G-BL20", "G-BXS10"}},
         {{"Software", "Operating systems"},
          {"G-OS-LNX", "G-OSL-LNX-EN", "G-OSL-LNX-DE", "G-OS-WSV", "G-OSL-WSV-EN"}},
     };
-    IComponent* enclosure = nullptr;
     for (const auto& each : folders) {
         const CMenuEntry* folder = Folder(each.path);
         ASSERT_NE(folder, nullptr) << each.path.back();
         std::vector<std::string> keys;
         for (const CComponentEntry* part : Parts(folder)) {
-            const std::string gid = part->GetTemplate()->GetGlobalId();
-            keys.push_back(gid);
-            // Nothing picked in the area, except for the blade and the expansion unit: the
-            // enclosure added just before them is picked, and they go into its bays.
-            document->GetUnConfigured()->ClearCurrentComponent();
-            if (enclosure)
-                document->GetUnConfigured()->SelectComponent(enclosure);
-            const int before = Count(gid);
-            document->SelectTemplate(part->GetTemplate());
-            EXPECT_EQ(document->CreateComponent(), 7) << gid;
-            EXPECT_EQ(Count(gid), before + 1) << gid;
-            if (gid == "G-BX700")
-                enclosure = document->GetUnConfigured()->GetCurrentComponent();
+            keys.push_back(part->GetTemplate()->GetGlobalId());
+            AddFromCatalogue(part);
         }
         EXPECT_EQ(keys, each.keys) << each.path.back();
-        if (each.path.back() == "VX blade systems") {
-            ASSERT_NE(enclosure, nullptr);
-            ComponentList inside;
-            enclosure->GetChildsType("BLADE_SERVER", inside);
-            enclosure->GetChildsType("EXPANSION_UNIT", inside);
-            EXPECT_EQ(inside.size(), 2u);
-        }
-        enclosure = nullptr;
     }
 
     // The tower added from the catalogue opens in the wizard with its standard processor counted.
@@ -106,5 +105,33 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Used Slots 1", "Maximum Slots 1"}));
 }
 
+TEST_F(WizardCatalogue, TheBladeAndTheExpansionUnitGoIntoTheBaysOfThePickedEnclosure) {
+    const CMenuEntry* folder = Folder({"Servers", "VX blade systems"});
+    ASSERT_NE(folder, nullptr);
+    const std::vector<const CComponentEntry*> parts = Parts(folder);
+    std::vector<std::string> keys;
+    for (const CComponentEntry* part : parts)
+        keys.push_back(part->GetTemplate()->GetGlobalId());
+    ASSERT_EQ(keys, (std::vector<std::string>{"G-BX700", "G-BL20", "G-BXS10"}));
+
+    AddFromCatalogue(parts[0]);
+    IComponent* enclosure = document->GetUnConfigured()->GetCurrentComponent();
+    ASSERT_NE(enclosure, nullptr);
+    EXPECT_EQ(CountInside(enclosure, "G-BL20"), 0u);
+    EXPECT_EQ(CountInside(enclosure, "G-BXS10"), 0u);
+
+    AddFromCatalogue(parts[1], enclosure);
+    EXPECT_EQ(CountInside(enclosure, "G-BL20"), 1u);
+    EXPECT_EQ(CountInside(enclosure, "G-BXS10"), 0u);
+
+    AddFromCatalogue(parts[2], enclosure);
+    EXPECT_EQ(CountInside(enclosure, "G-BL20"), 1u);
+    EXPECT_EQ(CountInside(enclosure, "G-BXS10"), 1u);
+    ComponentList inside;
+    enclosure->GetChildsType("BLADE_SERVER", inside);
+    enclosure->GetChildsType("EXPANSION_UNIT", inside);
+    EXPECT_EQ(inside.size(), 2u);
+}
+
 } // namespace
 } // namespace TSLY::Test
